When --size, --tolerance, --key, --jobs or -o is given more than once, only its last value is looked at. A command line such as "--size 64 --size 16" is accepted, although 64 is not a size, and a mistyped earlier folder or colour passes without a word. A bad value of these five options should be a usage error wherever it stands among the repeats, with the same message the option gives today. For -o, the message should name the first folder that fails. When all the values are good, the last one should still count.

The comment at the top of the file promises that each value is checked in a fixed order and that the first bad one returns a usage error. The checks do not keep that promise when an option is repeated. They all read their text through parser.value, and QCommandLineParser::value returns only the last value an option was given. Every earlier value is dropped before any check sees it, whether it is good or bad.

With "--size 64 --size 16", parser.value(size) is "16". ParseWhole accepts 16 within 16 and 48, the comparison with 48 and 16 passes, and options.icon.size becomes 16. The text "64" is never read. If the same two options come in the other order, the value is "64", ParseWhole gives nothing, and the user gets badSize. So the same mistake is an error or goes unnoticed depending only on its position.

The other options behave the same way. "--key red --key corner" takes the corner and does not mention that "red" is no colour. "-o missing -o icons" uses icons and does not say that the first folder does not exist. A repeated option usually comes from a script that adds to a fixed set of arguments, and there a silent mistake stays hidden until someone removes the later value.

Refusing repeats altogether would be the stricter choice, but I decide against it. Letting the last value win is a common convention, and command lines that rely on it with good values work today. It would also need a new message, and the Texts structure has none that says an option was repeated. Checking every value needs no new text, because the existing badSize, badTolerance, badKey, badJobs and noOutputFolder messages already describe what is wrong.

QCommandLineParser::values fits the need. It returns all the values in the order they were given, or the option's default values when the option was not given. That second property matters, because the checks for size, tolerance, key and jobs run even when the user leaves those options out. The default must still come through the same check and give the same setting as it does now.

I want one small template, ParseEvery, which takes the list of values and a parsing function that returns an optional. It parses the values in order, stops with nothing at the first one that fails, and otherwise returns the result of the last. The alternative is a loop written out at each of the four parsed options, and then each loop would have to get both the early exit and the last-value rule right. The return type comes from std::invoke_result_t, so <type_traits> has to be included.

The size check has two parts, the range from 16 to 48 and then the comparison with the two real sizes. Both must apply to each value, so they belong together in a function on one text, ParseIconSize. If only the range moved into the loop and the comparison stayed outside, "--size 32 --size 48" would still be accepted, because 32 is within the range and only the last number would meet the comparison. With the function, 32 gives nothing and the result is badSize.

Tolerance and jobs are plain ranges, 0 to 100 and 1 to kMaxJobs. A thin wrapper, ParseEveryWhole, passes the bounds on to ParseWhole for each value. I leave ParseWhole itself alone, because the multi-size options in convert/app_icon_options.cpp also call it for entry sizes, and nothing about reading a single number is wrong here.

The key needs more care, because "corner" is a good value that carries no colour. An empty std::optional<ColourValue> cannot stand both for the corner and for a malformed text. I therefore wrap the colour in a small struct, KeyChoice, whose empty colour means the corner, and let ParseKeyChoice return nothing only when the text is neither "corner" nor a colour. An optional inside an optional would hold the same information, but it is easy to misread at the place where it is tested.

The case to watch is "--key FF8000 --key corner". Today the last text is "corner", so the colour branch is skipped and icon.key stays as IconSettings has it, which is empty. A loop that assigned each colour straight to icon.key would leave orange there. With KeyChoice the first value gives a colour and the second gives an empty one, so k->colour is empty and the corner is used as before. removeKey still depends on parser.isSet(key), which is true in both versions.

For -o there is nothing to parse, only a check against the file system whose message names the folder. A loop over parser.values(output) is enough, and it can keep assigning options.outputFolder, so that the last folder remains and the message shows the one that just failed. It can also replace the isSet test, provided the option has no default value. That is probably so, since an empty outputFolder means beside each picture.

One visible consequence is that two missing folders now give a message about the first rather than the second. That matches the rule that the first bad value is reported. The order between options stays as it is: size, tolerance and key come first, then the multi-size settings, jobs and the output folder. A command line with several mistakes in different options, each given once, therefore gives the same message as today.

The multi-size options are read by multiSize.Read, which does its own checking and probably looks only at last values too. That is a separate piece of work, so the top comment must not claim more than this function does. I name the five options there and state the rule for them: every value is checked, and the last one counts. The statement that --help and --version come before any value is checked stays true.

Tests should pin down both orders for each option, with the bad value first and the bad value last, and expect the matching message each time. "--size 32 --size 48" deserves a case of its own, and so does "--key FF8000 --key corner", which must end with an empty key. "--tolerance 10 --tolerance 20" should give 20. For -o, an existing folder after a missing one should be an error that names the missing one, and two existing folders should give the second.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. QCommandLineParser reads them, then each value
  * is checked in a fixed order, and the first bad one returns a usage error carrying its message.
+ * --size, --tolerance, --key, --jobs and -o may each be given more than once: every value is
+ * checked, in the order given, and the last one counts.
  * --help is checked before --version, and both come before any value is checked, so a bad --size
  * next to --help still gives the help. An unknown option or a missing value fails parse() first,
  * though. The checked values fill the CommandLine's ConvertOptions, and its action becomes
@@ -11,6 +13,7 @@
 #include <QCommandLineParser>
 #include <cctype>
 #include <system_error>
+#include <type_traits>
 
 #include "convert/app_icon_options.h"
 #include "convert/help.h"
@@ -27,6 +30,46 @@
   line.action = CommandLine::Action::kUsageError;
   line.text = why;
   return line;
+}
+
+// Parses every value an option was given, in order, with `parse`, which gives an optional. The
+// result is that of the last value, or nothing as soon as one value is bad. For an option that was
+// not given, QCommandLineParser::values holds its default, which is parsed in the same way.
+template <typename Parse>
+std::invoke_result_t<Parse, const QString&> ParseEvery(const QStringList& values, Parse parse) {
+  std::invoke_result_t<Parse, const QString&> last;
+  for (const QString& value : values) {
+    last = parse(value);
+    if (!last) return std::nullopt;
+  }
+  return last;
+}
+
+// ParseEvery for whole numbers within [low, high].
+std::optional<int> ParseEveryWhole(const QStringList& values, int low, int high) {
+  return ParseEvery(values,
+                    [low, high](const QString& text) { return ParseWhole(text, low, high); });
+}
+
+// One value of --size. The range only narrows the value; "32" passes it, and the next line rejects
+// it, because only 48 and 16 are sizes.
+std::optional<int> ParseIconSize(const QString& text) {
+  const std::optional<int> n = ParseWhole(text, 16, 48);
+  if (!n || (*n != 48 && *n != 16)) return std::nullopt;
+  return n;
+}
+
+// One good value of --key. It is a type of its own so that "corner", which has no colour, differs
+// from a malformed value, for which ParseKeyChoice gives nothing.
+struct KeyChoice {
+  std::optional<ColourValue> colour;  // empty: the corner
+};
+
+std::optional<KeyChoice> ParseKeyChoice(const QString& text) {
+  if (text == QLatin1String("corner")) return KeyChoice{};
+  const std::optional<ColourValue> colour = ParseKeyColour(text);
+  if (!colour) return std::nullopt;
+  return KeyChoice{colour};
 }
 
 // The pictures this build reads: a build without Qt SVG names no SVG.
@@ -115,20 +158,17 @@
   }
 
   ConvertOptions& options = line.options;
-  // The range only narrows the value; "32" passes it, and the next line rejects it, because only
-  // 48 and 16 are sizes.
-  const std::optional<int> n = ParseWhole(parser.value(size), 16, 48);
-  if (!n || (*n != 48 && *n != 16)) return UsageError(Text(texts.badSize));
+  const std::optional<int> n = ParseEvery(parser.values(size), ParseIconSize);
+  if (!n) return UsageError(Text(texts.badSize));
   options.icon.size = *n;
-  const std::optional<int> t = ParseWhole(parser.value(tolerance), 0, 100);
+  const std::optional<int> t = ParseEveryWhole(parser.values(tolerance), 0, 100);
   if (!t) return UsageError(Text(texts.badTolerance));
   options.icon.tolerance = *t;
-  // "corner", the default, leaves icon.key as IconSettings has it; any other text must be a
-  // colour.
-  if (parser.value(key) != QLatin1String("corner")) {
-    options.icon.key = ParseKeyColour(parser.value(key));
-    if (!options.icon.key) return UsageError(Text(texts.badKey));
-  }
+  // "corner", the default, leaves icon.key empty, even after an earlier --key with a colour; any
+  // other text must be a colour.
+  const std::optional<KeyChoice> k = ParseEvery(parser.values(key), ParseKeyChoice);
+  if (!k) return UsageError(Text(texts.badKey));
+  options.icon.key = k->colour;
   AppIconOptions::Reading sizes = multiSize.Read(parser, texts);
   if (!sizes.error.isEmpty()) return UsageError(sizes.error);
   // Multi-size settings conflict with an explicit --size. removeKey is set whenever --key was
@@ -138,15 +178,16 @@
     sizes.settings->removeKey = parser.isSet(key);
     options.icon.appIcon = std::move(sizes.settings);
   }
-  const std::optional<int> j = ParseWhole(parser.value(jobs), 1, kMaxJobs);
+  const std::optional<int> j = ParseEveryWhole(parser.values(jobs), 1, kMaxJobs);
   if (!j) return UsageError(Text(texts.badJobs));
   options.jobs = *j;
   options.force = parser.isSet(force);
-  // The output folder must already be a directory. The error_code overload turns a failed check
-  // into false instead of an exception, so a missing folder and one that cannot be examined both
-  // give noOutputFolder.
-  if (parser.isSet(output)) {
-    options.outputFolder = ArgumentPath(parser.value(output));
+  // Every output folder given must already be a directory, and the last one is used. The
+  // error_code overload turns a failed check into false instead of an exception, so a missing
+  // folder and one that cannot be examined both give noOutputFolder. Without -o there is no value
+  // to go through, and outputFolder stays empty.
+  for (const QString& folder : parser.values(output)) {
+    options.outputFolder = ArgumentPath(folder);
     std::error_code error;
     if (!std::filesystem::is_directory(options.outputFolder, error)) {
       return UsageError(Text(texts.noOutputFolder).arg(ShownPath(options.outputFolder)));
